When Shell::start fails, it returns false and the reason is lost. A caller cannot tell a command line that is too long from a process limit or a lack of memory, so it can report only that the shell did not run. After a failed start, errno should hold the error number of the first step that failed, as it does after a failed system call. A failure to set up the signal handling or process group of the shell, which goes unnoticed today, should also make the start fail. Successful starts should behave as before.

The cause is the error convention of the posix_spawn family. These functions return an error number directly, and a caller cannot rely on errno after them. The present code compares that number with 0 and then drops it: duplicate and closeOthers turn it into a bool, and run turns it into -1. Shell::start then has only false to return. If a caller looks at errno at that point, it probably finds whatever an earlier, unrelated call has left there.

The constructor of Spawning goes further and ignores the results altogether. If posix_spawnattr_setpgroup or posix_spawnattr_setflags failed, the shell would still start, but without its own process group or with the wrong signal setup. Shell::kill is meant to kill the process group of the shell, so such a shell would run without the property that kill depends on. With the constant arguments used here I expect these calls to succeed in practice. Still, an error number that is available should not be thrown away, and refusing to start is better than starting a shell that cannot be killed.

I want errno as the channel, because the signature of start is fixed by its declaration and the code base already works this way. The readAll helper returns false with errno set, and the comment on util::Descriptor says when errno survives its destructor. The declaration of start promises only to return whether the shell runs, and that stays true. An extra accessor on Shell would need a change to the class declaration, and it would give callers a second convention to learn.

Inside Spawning I put the logic into one private member, keep. It stores the first nonzero error number in m_error, sets errno to m_error whenever that is nonzero, and returns whether there is no error so far. The constructor cannot return anything, so it just passes its results to keep. The first duplicate after a failed constructor then returns false even if its own call succeeds, and errno names the original failure. Because duplicate, closeOthers and run keep their return types, the condition in start that chains them needs no change. The only adjustment to their signatures is that run can no longer be const, since it may now record an error.

I considered assigning errno separately in each member and leaving the constructor alone. That would repeat the same assignment in four places, and it would still let a failed attribute pass silently. Throwing from the constructor is the other obvious route, but start reports failure by returning false, and an exception would be a new kind of result for its callers.

The destructor needs attention. Spawning is a local object of start, so its destructor runs after the return value is determined but before the caller regains control. It calls two destroy functions, which may free memory, and I do not want to depend on whether they leave errno untouched. The destructor therefore saves errno first and restores it last. On a successful start this merely hands through the value that errno had when the destructor began. A caller that closes descriptors after a failed start should still read errno first, because a failing close can overwrite it.

Take a command of 200000 characters on Linux, where a single argument is limited to 128 KiB. The call to posix_spawn returns E2BIG, which is 7. Under the present lines run returns -1, start returns false, and the 7 is gone. Under the new lines keep stores 7 in m_error and sets errno to 7, run returns -1 as before, and start returns false with errno equal to E2BIG. If the user has reached the process limit instead, posix_spawn returns EAGAIN, and the caller finds that value in errno, so it can decide to try again later.

One weak spot remains by design. If one of the two init functions in the constructor failed, the calls after it would still operate on the object, exactly as they do today. Guarding each call would clutter the constructor for a case that common C libraries, which probably just clear the structure, do not produce. What improves is that the failure is recorded, so start returns false before it reaches run.

A test should set errno to 0, call start with an oversized command, and expect false together with E2BIG. The Files object can stay empty, because unopened descriptors are replaced by /dev/null. A second test should start a short command such as true, expect a result of true, and collect the shell. A failing attribute call is hard to provoke without replacing library functions, so I would leave that path to review. The callers of start also deserve a quick check that none of them relies on an errno value from before the call.

@@ -12,54 +12,69 @@
 // command. Descriptor 2 suppresses its message about a command killed by a signal.
 constexpr char script[] = "(exec /bin/sh -c -- \"$1\") >&3 2>&4 3>&- 4>&-; echo $?";
 
-/** Arguments of posix_spawn(3). */
+/** Arguments of posix_spawn(3). Its functions return an error number instead of setting errno: the first one
+ * is kept, and every later member function fails with it. */
 class Spawning {
 public:
     Spawning() {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
+        keep(::posix_spawn_file_actions_init(&m_actions));
+        keep(::posix_spawnattr_init(&m_attributes));
         sigset_t signals;
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        keep(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
-        ::posix_spawnattr_setpgroup(&m_attributes, 0);
-        ::posix_spawnattr_setflags(&m_attributes,
-                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        keep(::posix_spawnattr_setsigmask(&m_attributes, &signals));
+        keep(::posix_spawnattr_setpgroup(&m_attributes, 0));
+        keep(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
     }
+    /** errno survives. */
     ~Spawning() {
+        const int error = errno;
         ::posix_spawn_file_actions_destroy(&m_actions);
         ::posix_spawnattr_destroy(&m_attributes);
+        errno = error;
     }
     Spawning(const Spawning&) = delete;
     Spawning& operator=(const Spawning&) = delete;
 
-    /** Duplicates a descriptor to a number in the child; /dev/null if it is not open. False when out of
-     * memory. */
+    /** Duplicates a descriptor to a number in the child; /dev/null if it is not open. False, with errno set,
+     * after an error. */
     bool duplicate(const Descriptor& descriptor, int number) {
         if (!descriptor.isOpen())
-            return ::posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0) == 0;
-        return ::posix_spawn_file_actions_adddup2(&m_actions, descriptor.number(), number) == 0;
+            return keep(::posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0));
+        return keep(::posix_spawn_file_actions_adddup2(&m_actions, descriptor.number(), number));
     }
-    /** Closes all other descriptors in the child. False when out of memory. */
+    /** Closes all other descriptors in the child. False, with errno set, after an error. */
     bool closeOthers() {
-        return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, Descriptor::lowest) == 0;
+        return keep(::posix_spawn_file_actions_addclosefrom_np(&m_actions, Descriptor::lowest));
     }
-    /** Returns the process ID, or -1. */
-    pid_t run(const char* const arguments[]) const {
+    /** Returns the process ID, or -1 with errno set. */
+    pid_t run(const char* const arguments[]) {
         pid_t pid;
         const int error = ::posix_spawn(&pid, arguments[0], &m_actions, &m_attributes,
                                         const_cast<char* const*>(arguments), environ);
-        return error == 0 ? pid : -1;
+        return keep(error) ? pid : -1;
     }
 
 private:
+    /** Keeps the first error number and sets errno to it. Returns whether there is no error so far. */
+    bool keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
 };
 
 } // namespace
 
+// If the result is false, errno tells why: Spawning sets it, and its destructor preserves it.
 bool Shell::start(const char* command, const Files& files) {
     Spawning spawning;
     if (!spawning.duplicate(files.in, 0) || !spawning.duplicate(files.status, 1) ||
